Text from the string table can only enter a CString through LoadString, which overwrites a variable that must already exist. A caller who wants to build, append or substitute such text needs a named temporary first, and passing MAKEINTRESOURCEW(id) where text is expected reads an invalid address. Let a string-table id wrapped by MAKEINTRESOURCEW stand in for text when constructing from a single pointer, with += and +, and in both arguments of Replace. A missing entry counts as empty text, and so does a null pointer, now in Replace too. Ordinary text and LoadString must behave as before.

The present code has one route from the string table into a CString, and that is LoadString. It acts on an existing object and overwrites what the object holds. Callers in the program therefore declare an empty text or pattern first and call LoadString on the next line. That suits a message loaded once, but it is awkward when the resource string is only one piece of a larger text.

The platform already has a convention for passing a resource id where a string pointer is expected: MAKEINTRESOURCEW puts the id in the low 16 bits of the pointer. StringResource itself uses this convention when it calls FindResourceW. The CString members that take a const wchar_t* do not understand it. The constructor and operator+= test only for null, and Replace hands both pointers straight to std::wstring.

A concrete case is CString(MAKEINTRESOURCEW(100)). Under the present lines the pointer has the value 100, the test for null passes it through, and the assignment to m_text looks for a terminator starting at address 100. That address lies in the lowest 64 KB, which Windows never maps for a process, so the result is an access violation. With the new lines, IS_INTRESOURCE recognises the value, and StringResource looks in block 7, because 100 >> 4 is 6 and one is added, and takes the string at index 4, because 100 & 15 is 4. If that entry holds L"Ready", the object holds L"Ready".

I put the decision in one helper, TextOf, which turns a pointer argument into a std::wstring_view. It returns an empty view for null, the resource's view for a wrapped id, and a view of the pointed-to characters otherwise. The constructor, operator+= and Replace all go through it, so they cannot disagree about what an argument means. The operator+ that takes a pointer needs no code of its own, because it already forwards to +=.

Null has to be tested before IS_INTRESOURCE, because a null pointer also satisfies that macro. Without the separate test, CString(nullptr) would look up string 0, and a module may really have an entry with that id. The constructor and operator+= treat null as empty text today, and checking it first keeps that result. As a consequence, an id of 0 cannot be passed in wrapped form, whereas LoadString(0) still performs the lookup.

A new LoadString overload or a static factory is the obvious alternative. Either would need a declaration in the class, and a factory would still not help += or Replace without a temporary. Accepting the wrapped id keeps every signature as it is, and existing calls compile against the same declarations. It is also unambiguous: a valid text pointer in a Windows process is never below 64 KB, so no working caller can be taken for one that passes an id.

A missing entry needs a defined meaning, since neither a constructor nor += has a return value to report it with. I treat it as empty text, which matches what LoadString leaves behind when there is no entry. Constructing from an absent id gives an empty CString, and appending one leaves the text as it was. A caller who must tell the two cases apart, as the code that falls back when the application title is missing does, should keep using LoadString and test its result. I say so in a comment above that function.

Replace deserves the same treatment, because filling a placeholder with a resource string is a natural use. Suppose the text is L"State: %1" and id 100 holds L"Ready". Replace(L"%1", MAKEINTRESOURCEW(100)) faults today while constructing to; afterwards to holds L"Ready", and the text should become L"State: Ready" with a count of 1. If the entry is missing, to is empty and the placeholder disappears. If what refers to a missing entry, from is empty and the existing check returns 0.

Going through TextOf also gives null a meaning in Replace, where it is not a valid argument now: a null what returns 0, and a null with removes the matches. I keep from and to as owned std::wstring copies instead of switching to views. A caller may pass a pointer into the very string being modified, and a view of that buffer could dangle once m_text changes.

The constructor that takes a length stays as it is. Its argument is a counted run of characters, and an id has no sensible length to go with it. A short comment there records that the wrapped form is not accepted, so that the difference between the two constructors looks deliberate.

StringResource currently sits in a second anonymous namespace just before LoadString, after the members that now need it. I move it unchanged into the first one and place TextOf directly below it. A forward declaration would be shorter, but it would leave two anonymous namespaces for no remaining reason. The views it returns point into the loaded resource of the program's own module, so they remain valid while m_text copies from them. The lookup still relies on kernel32 functions, and IS_INTRESOURCE is only a macro, so the console tool gains no dependency on user32.

Tests should use a module with one known entry and one id that is absent. They should pin down construction, +=, + and both Replace arguments with the known id, then the empty result for the absent id. Null should be checked in the constructor and += with an entry at id 0 present, because that is what would catch a wrong order of tests in TextOf. Ordinary literals, including L"", should give the same text as before, and LoadString should still return FALSE and empty the text for the absent id.

@@ -4,60 +4,6 @@
 
 #include <new>
 #include <string_view>
-
-namespace {
-
-// Runs a growing operation, turning the standard library's allocation
-// failure into the framework's out-of-memory exception.
-template <typename Action>
-void Grow(Action action)
-{
-    try {
-        action();
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-}
-
-} // namespace
-
-CString::CString(const wchar_t* text)
-{
-    Grow([&] { m_text = text ? text : L""; });
-}
-
-CString::CString(const wchar_t* text, size_t length)
-{
-    Grow([&] { m_text.assign(text, length); });
-}
-
-CString& CString::operator+=(const wchar_t* text)
-{
-    Grow([&] { m_text += text ? text : L""; });
-    return *this;
-}
-
-CString& CString::operator+=(const CString& text)
-{
-    Grow([&] { m_text += text.m_text; });
-    return *this;
-}
-
-int CString::Replace(const wchar_t* what, const wchar_t* with)
-{
-    const std::wstring from(what);
-    const std::wstring to(with);
-    if (from.empty())
-        return 0;
-    int count = 0;
-    Grow([&] {
-        for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-            m_text.replace(at, from.size(), to);
-            ++count;
-        }
-    });
-    return count;
-}
 
 namespace {
 
@@ -82,8 +28,74 @@
     return {reinterpret_cast<const wchar_t*>(units + 1), *units};
 }
 
+// The text a pointer argument stands for: the string-table entry when it is an
+// id wrapped by MAKEINTRESOURCEW (empty when there is no such entry), else the
+// characters it points at. Null is empty text, never string 0.
+std::wstring_view TextOf(const wchar_t* text)
+{
+    if (!text)
+        return {};
+    if (IS_INTRESOURCE(text))
+        return StringResource(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+    return text;
+}
+
+// Runs a growing operation, turning the standard library's allocation
+// failure into the framework's out-of-memory exception.
+template <typename Action>
+void Grow(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
 } // namespace
 
+CString::CString(const wchar_t* text)
+{
+    Grow([&] { m_text = TextOf(text); });
+}
+
+// Counted characters only: a wrapped string-table id has no length to give.
+CString::CString(const wchar_t* text, size_t length)
+{
+    Grow([&] { m_text.assign(text, length); });
+}
+
+CString& CString::operator+=(const wchar_t* text)
+{
+    Grow([&] { m_text += TextOf(text); });
+    return *this;
+}
+
+CString& CString::operator+=(const CString& text)
+{
+    Grow([&] { m_text += text.m_text; });
+    return *this;
+}
+
+int CString::Replace(const wchar_t* what, const wchar_t* with)
+{
+    // Copies, since either argument may point into this very string.
+    const std::wstring from(TextOf(what));
+    const std::wstring to(TextOf(with));
+    if (from.empty())
+        return 0;
+    int count = 0;
+    Grow([&] {
+        for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
+            m_text.replace(at, from.size(), to);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// The way to load an entry when the caller must know whether it exists: a
+// wrapped id passed as text gives empty text for a missing one.
 BOOL CString::LoadString(UINT id)
 {
     const std::wstring_view resource = StringResource(id);
@@ -101,6 +113,7 @@
     return left;
 }
 
+// `right` may be a wrapped string-table id, as for +=.
 CString operator+(CString left, const wchar_t* right)
 {
     left += right;
